The index rebuild benchmark handles bad input and failures poorly. `--records 1e6` quietly measures a single record, a negative or too large count wraps to some other number, and a value like `abc` aborts the program. The usage text does not say which argument was wrong. Host file failures also abort, and a failed run leaves its temporary folder behind.

Wrong options should be named and refused with status 2. Engine, file system and SQLite open failures should give a readable message and status 1, with the engine's error code where there is one. The benchmark's own temporary folder should go after failures too, and failing to remove it should only be reported.

The figures of a benchmark are only worth something if it measured what was asked for, and the option loop does not guarantee that. The three numeric options go through `std::stoul`, which stops at the first character that is not a digit and reports success for whatever came before it. None of the calls checks how much of the text was consumed. A mistyped value can therefore produce a complete run with plausible output for the wrong size.

The clearest example is `--records 1e6`. Today `std::stoul` reads the `1`, ignores `e6`, and `records` becomes 1. The user believes a million rows were indexed, while the run indexes one. With the whole text checked, the same input prints `--records: "1e6" is not an unsigned whole number`, followed by the usage line, and the program returns 2.

The second example is `--records 5000000000`. On a platform with a 64-bit `unsigned long`, `std::stoul` returns the value intact and the cast to `uint32_t` reduces it to 705032704. A value of `-5` wraps inside `std::stoul` and ends up as 4294967291. After the change, the first input is reported as out of range, with 4294967294 as the upper limit, and the second is refused as not unsigned. Text without any leading digits, such as `abc`, makes `std::stoul` throw, and nothing around the loop catches that, so the process terminates.

I use `std::from_chars` for the parsing. Keeping `std::stoul` with its position argument would catch trailing characters, but it would still accept a minus sign and wrap. `std::from_chars` on a `uint64_t` takes digits only, reports overflow separately, and tells where it stopped. It also refuses a leading plus sign or blank, which `std::stoul` lets through. I accept that small tightening, because nobody needs either form to state a count.

The upper limit for `--records` is `UINT32_MAX - 1` rather than `UINT32_MAX`. The SQLite fill loop runs a `uint32_t` while `recno <= n`, and with the largest 32-bit value that condition can never become false. The engine's key source probably counts in the same way. Refusing that one value is better than a run that never ends, and the comment beside the check states the reason. Zero stays accepted, as it is today.

For `--budget-mb` the danger is the shift by 20, which drops high bits when the number of megabytes is too large. Limiting the value to `SIZE_MAX >> 20` makes the shift safe. `--page-size` is only limited to what fits in 32 bits. The engine's error header has a dedicated error code for invalid page sizes, so repeating the rule about powers of two here would create a second copy that could drift. Such a size still comes back as an engine error and is reported like any other.

The present chain also tests `a + 1 < argc` in the condition of each option that takes a value, so `--records` as the last argument falls into the final `else`. The user gets the same usage text as for an unknown option, without a hint about which argument caused it. I let a small `value` lambda fetch the next argument and throw `std::invalid_argument` when there is none. The final `else` throws as well, naming the unknown option. One handler then prints the specific message and the usage line, and the exit status remains 2.

I considered printing an error and returning from each branch instead. That would spread the same three lines over six branches and turn a compact chain into a long one. An exception confined to the loop keeps one line per option and one place for the output. `--format` and `--folder` use the same lambda, so a missing value is handled alike for them, while the check of the format name after the loop stays as it is.

The folder is the next weak point. `temp_directory_path` and `create_directories` both throw `std::filesystem::filesystem_error`, for instance when the path given to `--folder` is an existing regular file. Nothing catches that now, so the user sees a termination instead of an ordinary error. I put both calls in one `try` block and return 1 with the exception's text, which normally includes the path involved.

Cleaning up needs more care than moving one call. The only `remove_all` stands just before the final `return 0`, and the handler for `EngineError` returns 1 long before it. A failed rebuild therefore leaves the temporary folder with whatever files it holds. Adding `remove_all` to each handler would work for those returns, but `bench::SqliteExec` ends the process with `std::exit(1)` when a statement fails, and no handler in `main` runs then. A guard object with automatic storage would miss that case too, because `std::exit` does not unwind the stack.

For that reason the guard is a `static` object in `main`. Objects with static storage duration are destroyed on a normal return from `main` and also on `std::exit`, so one `FolderRemover` covers both ways out. It receives the path only when `ownFolder` is true and the folder has been created. A folder the user chose with `--folder` is never handed to it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. If the removal fails, the run keeps its exit status and stderr names the folder, so a finished measurement no longer ends in an abort.

The rebuild's handler gets two improvements. `EngineError` carries a code that the message currently drops, although the code is what one looks up in the engine's error table, so I print it next to the text. A second handler takes `std::exception`, since reading the size of the finished file or allocating memory can fail without an `EngineError`. It must come second, because `EngineError` derives from `std::runtime_error` and would otherwise be caught without its code.

On the SQLite side, the result of `sqlite3_open` is ignored. When the database cannot be opened, the first statement run on it fails instead, and its message probably talks about that statement rather than the file. I check the result, copy the error text before closing the handle, since the text belongs to the handle, and throw with the path. `main` catches this around `SqliteReindex`, which also covers a failing `std::filesystem::remove` of an old `bench.db`. The engine's figures are already printed by then, so they remain useful, and status 1 tells a script that the comparison is incomplete.

A test of this can drive the program from a shell. It should pin status 2 and the option's name for `1e6`, `-5`, an empty value, 4294967295 records and a missing value, and check that 4294967294 passes the parser without necessarily running it to the end. A `--folder` naming a regular file should give status 1. An invalid page size with the default folder should give status 1 with an error code and leave no folder behind, while the same run with `--folder` should leave that folder in place. A small valid run should still return 0.

@@ -23,12 +23,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/error.h"
@@ -114,10 +117,42 @@
   return 0;
 }
 
+// The value of a numeric option: the whole text must be a decimal number from 0 to max. Throws
+// std::invalid_argument naming the option otherwise.
+uint64_t ParseNumber(const std::string& option, const std::string& text, uint64_t max) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument || rest != end) {
+    throw std::invalid_argument(option + ": \"" + text + "\" is not an unsigned whole number");
+  }
+  if (ec == std::errc::result_out_of_range || number > max) {
+    throw std::invalid_argument(option + ": " + text + " is out of range (0 to " + std::to_string(max) + ")");
+  }
+  return number;
+}
+
+// Removes the benchmark's own folder at the end of the process, whether the run succeeded or not.
+// Meant for a static object: its destructor also runs when bench::SqliteExec calls std::exit.
+struct FolderRemover {
+  std::filesystem::path folder;  // empty: nothing to remove
+  ~FolderRemover() {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+};
+
 double SqliteReindex(const std::filesystem::path& file, uint32_t n, size_t budget) {
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + file.string() + ": " + text);
+  }
   bench::FillSqliteTable(db, n);
   // The same memory and the same number of threads as the engine's rebuild.
   std::string pragma = "PRAGMA cache_size = -" + std::to_string(budget / 1024);
@@ -139,18 +174,26 @@
   bool sqlite = true;
   std::string format = "adi";
   std::filesystem::path folder;
-  for (int a = 1; a < argc; ++a) {
-    std::string o = argv[a];
-    if (o == "--records" && a + 1 < argc) records = static_cast<uint32_t>(std::stoul(argv[++a]));
-    else if (o == "--budget-mb" && a + 1 < argc) budget = std::stoul(argv[++a]) << 20;
-    else if (o == "--page-size" && a + 1 < argc) pageSize = static_cast<uint32_t>(std::stoul(argv[++a]));
-    else if (o == "--skip-sqlite") sqlite = false;
-    else if (o == "--format" && a + 1 < argc) format = argv[++a];
-    else if (o == "--folder" && a + 1 < argc) folder = argv[++a];
-    else {
-      std::fprintf(stderr, "usage: %s [--records N] [--budget-mb M] [--page-size P] [--format adi|cdx|ntx] [--skip-sqlite] [--folder PATH]\n", argv[0]);
-      return 2;
-    }
+  try {
+    for (int a = 1; a < argc; ++a) {
+      std::string o = argv[a];
+      auto value = [&] {
+        if (a + 1 >= argc) throw std::invalid_argument(o + " needs a value");
+        return argv[++a];
+      };
+      // The loops over the record numbers end only if the number after the last one fits 32 bits.
+      if (o == "--records") records = static_cast<uint32_t>(ParseNumber(o, value(), UINT32_MAX - 1));
+      else if (o == "--budget-mb") budget = static_cast<size_t>(ParseNumber(o, value(), SIZE_MAX >> 20)) << 20;
+      else if (o == "--page-size") pageSize = static_cast<uint32_t>(ParseNumber(o, value(), UINT32_MAX));
+      else if (o == "--skip-sqlite") sqlite = false;
+      else if (o == "--format") format = value();
+      else if (o == "--folder") folder = value();
+      else throw std::invalid_argument("unknown option " + o);
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "usage: %s [--records N] [--budget-mb M] [--page-size P] [--format adi|cdx|ntx] [--skip-sqlite] [--folder PATH]\n", argv[0]);
+    return 2;
   }
   if (format != "adi" && format != "cdx" && format != "ntx") {
     std::fprintf(stderr, "unknown format %s\n", format.c_str());
@@ -159,10 +202,17 @@
   if (format == "ntx") pageSize = 1024;
   if (format == "cdx") pageSize = 512;
   bool ownFolder = folder.empty();
-  if (ownFolder) {
-    folder = std::filesystem::temp_directory_path() / ("index_rebuild_bench." + std::to_string(getpid()));
-  }
-  std::filesystem::create_directories(folder);
+  try {
+    if (ownFolder) {
+      folder = std::filesystem::temp_directory_path() / ("index_rebuild_bench." + std::to_string(getpid()));
+    }
+    std::filesystem::create_directories(folder);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot create the benchmark's folder: %s\n", e.what());
+    return 1;
+  }
+  static FolderRemover remover;
+  if (ownFolder) remover.folder = folder;
 
   std::vector<engine::index::TagDef> tags(3);
   tags[0].name = "I";
@@ -221,6 +271,10 @@
       tWrite = writeSum;
     }
   } catch (const engine::EngineError& e) {
+    std::fprintf(stderr, "rebuild failed (error %u): %s\n", static_cast<unsigned>(e.code()), e.what());
+    return 1;
+  } catch (const std::exception& e) {
+    // Not from the engine's own checks: the size of the new file, or memory running out.
     std::fprintf(stderr, "rebuild failed: %s\n", e.what());
     return 1;
   }
@@ -234,10 +288,15 @@
   std::printf("engine peak RSS: %.1f MB (%.1f MB before the rebuild; budget %zu MB)\n", rssAfter, rssBefore, budget >> 20);
   if (sqlite) {
     std::printf("sqlite: %s, cache_size %zu MB, threads 2, rows loaded before timing\n", sqlite3_libversion(), budget >> 20);
-    double theirs = SqliteReindex(folder / "bench.db", records, budget);
+    double theirs = 0;
+    try {
+      theirs = SqliteReindex(folder / "bench.db", records, budget);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sqlite REINDEX failed: %s\n", e.what());
+      return 1;
+    }
     std::printf("sqlite REINDEX:  %.3f s\n", theirs);
     std::printf("ratio (sqlite / engine): %.2f\n", theirs / ours);
   }
-  if (ownFolder) std::filesystem::remove_all(folder);
   return 0;
 }
